When fitting an image to a plug-in format fails or gives an unexpected image, only a result code comes back. Nothing says what the format claimed to accept, which depth change and size were chosen, or which step of the fitting returned the error.

PrepExternalFormat and AdjustDIB should report this on standard error: the format's number and capabilities, the decision, the step that returned an error, and a step that made no image. An operation value or a side refused as out of range should be named too. A user's cancel is not a failure. Result codes and images stay as they are.

The fitting is a chain of calls that each end in ThrowIfError. In AdjustDIB the image statistics, the choice of a depth change, the choice of a size, the depth change itself and the resize all raise their code in the same way, and PrepExternalFormat does the same with the capability request. Whoever receives the code cannot tell which link raised it. A 101 may mean a refused operation value, a refused side, or an error returned by a conversion underneath.

The second gap concerns calls that succeed. TakeIfMade quietly keeps the old work image when a step leaves its output unattached, and AdjustDIB carries on. That behaviour is intended, as its comment says, but the saved image then lacks a change that had been decided on, and nothing records it. The decision is not recorded either, so a poor result could come from the plug-in's capability block, from the decision or from the conversion.

I want a short trace that follows the fitting in order: the format's number, what it says it takes, what was decided for this image, and then any step that failed or made nothing. With those lines the faulty stage can be read off directly. The values are at hand at each of these points, so the trace needs no extra computation and no change to a signature that other files see.

For output I use the C library and write to standard error. A status control is passed in, but its text is meant for the user, it can be null, and a diagnostic put there would disturb what the host displays. An error box would be worse, because a save could then stop on a message nobody asked for. Standard error can be redirected or captured, and in a windowed host without a console the lines are probably just dropped, which is harmless. TraceFitting formats into a fixed buffer of 256 characters with vsnprintf, so an overlong line is cut, and it then writes the line with one fprintf call. It neither throws nor returns anything, so it cannot influence a result.

For the failures I add ThrowTraced, which takes a step's description and its result. It looks at the code with Peek, writes a line if there is an error, and then calls ThrowIfError on the same object. The order matters with CErrorAutoThrow, because converting or comparing it takes the error, whereas IsError and Peek only look. The result is a temporary that lives until the end of the full expression, exactly as it does when ThrowIfError is called on it directly, so the raised code is the same. The alternative is a catch block around each operation, but that would know only the code and not the step.

Code 100 needs separate treatment. It is QERR::Cancelled, the code for a user who cancels, and a step can return it when the user stops a long dither. Calling that a failure would mislead whoever reads the trace, so ThrowTraced raises it without a line. The AskUser and AskQuestion calls keep their plain ThrowIfError, since a No there is an answer and not a fault.

Depth changes are easier to follow by name than by number. The enumeration has explicit values from 0 to 10, so a std::array of names indexed by the value is enough, and the file already includes the array header. A static_assert ties the array's length to eAdjustTo24Bits, so a name left out of the array stops the build. NameOf also checks the index, and a negative value becomes a very large size_t, so an out-of-range value gives "unknown" and never reads past the array.

Take a 24-bit image of 4000 by 2000 and a plug-in format that takes only 8-bit palette images at most 1000 wide. Today the fitting runs without leaving any record. With the trace, PrepExternalFormat first writes the format's number, its five depth flags and its largest size. AdjustDIB then probably writes "Fitting: image of 4000 x 2000 at 24 bits, depth change eAdjust24ToPalette" followed by "Fitting: resize to 1000 x 500". I say probably because the choice itself is made by the two Determine functions. An image that already fits shows eAdjustNone and no resize line, so that case can be recognised as well.

For a refusal, take AdjustDIBSize with a size of 0 by 5. At present it returns 101 and says nothing. It will still return 101, but it first writes "Fitting: resize to 0 x 5 refused, both sides must be above 0". In the same way AdjustDIBBitDepth with the value 11 returns 101 as now and writes that depth change 11 is not an accepted operation. If AdjustDIB is the caller, its own line about the failed step follows, so the reader sees the cause first and then the stage.

The capability lines need some care. The largest and smallest sizes apply only when their flags are set, so I print each pair only in that case, since otherwise zeros would look like real limits. The format's number is written before the coder is asked. If no coder is present, the request returns 110, and the trace then still shows which format was involved, followed by the failed capability request. I print formatId and not the handle, because the handle is UTF-16 text and would need a conversion just for the trace.

One limit remains: ThrowTraced sees errors that come back as results. If a called function throws an exception of its own, that exception passes by without a line, and the guard turns it into a code as it does today. The existing tests compare codes and should be unaffected. A new test should capture standard error and pin down the refused side of 0, the refused operation value 11, the decision line for a known image, and the absence of a failure line when a status control cancels the resize. Each of these should check the result code alongside the text.

@@ -2,6 +2,8 @@
 // the plug-in coder, one question for the whole change, then the depth
 // change and the resize.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "FileFormat.h"
 #include "NexaGDI.h"
@@ -16,10 +18,43 @@
 using nexa::prepare::question::kContinue;
 using nexa::prepare::question::kMerge;
 
+// The depth changes' names for the trace, each at the index of its value.
+constexpr std::array kOpNames{"eAdjustInvalid",  "eAdjustNone",        "eAdjustPaletteToGrey", "eAdjustTo1Bit",
+                              "eAdjustTo4Bits",  "eAdjust24ToPalette", "eAdjust24ToGrey",      "eAdjust1To4Bits",
+                              "eAdjustToPalette", "eAdjustToGrey",     "eAdjustTo24Bits"};
+static_assert(kOpNames.size() == size_t(CFileFormatVirtualList::eAdjustTo24Bits) + 1);
+
+const char* NameOf(CFileFormatVirtualList::BPPAdjustOp op) {
+    return size_t(op) < kOpNames.size() ? kOpNames[size_t(op)] : "unknown";
+}
+
+// One diagnostic line on standard error; a line too long for the buffer is cut.
+void TraceFitting(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Fitting: %s\n", line);
+}
+
+// Raises a step's error, if any, and traces which step it came from. A cancel is the user's
+// answer and not a failure, so it is raised without a line.
+void ThrowTraced(const char* step, const CErrorAutoThrow& outcome) {
+    // Peek only looks; ThrowIfError takes the error.
+    if (outcome.IsError() && outcome.Peek() != QERR::Cancelled)
+        TraceFitting("%s failed with code %d", step, outcome.Peek());
+    outcome.ThrowIfError();
+}
+
 // A step's output, when it made one, becomes the work image.
-void TakeIfMade(CRowIteratorBands& work, const CRowIterator& made) {
+void TakeIfMade(CRowIteratorBands& work, const CRowIterator& made, const char* step) {
     // When the step made nothing, the next one carries on from the image as it stood.
-    if (made.IsAttached()) work = made;
+    if (made.IsAttached()) {
+        work = made;
+    } else {
+        TraceFitting("%s made no image", step);
+    }
 }
 
 }  // namespace
@@ -32,12 +67,17 @@
         // the source already fits.
         if (!source.IsAttached() || result.IsAttached()) return QERR::InvalidArgument;
         SQDibStats stats{};
-        GetDIBStats(source, stats).ThrowIfError();
+        ThrowTraced("reading the image statistics", GetDIBStats(source, stats));
         BPPAdjustOp op = eAdjustInvalid;
-        DetermineDIBBitDepthChanges(bppCaps, stats.bitsPerPixel, stats.greyscale != 0, op).ThrowIfError();
+        ThrowTraced("choosing the depth change",
+                    DetermineDIBBitDepthChanges(bppCaps, stats.bitsPerPixel, stats.greyscale != 0, op));
         bool resize = false;
         SIZE newSize{};
-        DetermineDIBSizeChanges(sizeCaps, SIZE{stats.width, stats.height}, resize, newSize).ThrowIfError();
+        ThrowTraced("choosing the size",
+                    DetermineDIBSizeChanges(sizeCaps, SIZE{stats.width, stats.height}, resize, newSize));
+        TraceFitting("image of %d x %d at %d bits%s, depth change %s", stats.width, stats.height,
+                     int(stats.bitsPerPixel), stats.greyscale ? " grey" : "", NameOf(op));
+        if (resize) TraceFitting("resize to %d x %d", newSize.cx, newSize.cy);
         if (op == eAdjustNone && !resize) return QERR::Success;
         // Both decisions are made before the user is asked, so one question covers depth and size.
         // An error raised here ends the call before any pixel work begins.
@@ -52,14 +92,14 @@
         // question has been put already.
         if (op != eAdjustNone) {
             CRowIteratorBands changed;
-            AdjustDIBBitDepth(status, op, false, work, changed).ThrowIfError();
-            TakeIfMade(work, changed);
+            ThrowTraced("the depth change", AdjustDIBBitDepth(status, op, false, work, changed));
+            TakeIfMade(work, changed, "the depth change");
             made = made || changed.IsAttached();
         }
         if (resize) {
             CRowIteratorBands resized;
-            AdjustDIBSize(status, newSize, false, work, resized).ThrowIfError();
-            TakeIfMade(work, resized);
+            ThrowTraced("the resize", AdjustDIBSize(status, newSize, false, work, resized));
+            TakeIfMade(work, resized, "the resize");
             made = made || resized.IsAttached();
         }
         // The work image starts out as the source, so it is attached even when no step made
@@ -78,7 +118,10 @@
         // Relies on the order of the enumeration: eAdjustInvalid lies below the accepted
         // operations and eAdjustTo24Bits is the highest. A new operation has to keep to that order
         // and needs its own case below.
-        if (op <= eAdjustInvalid || op > eAdjustTo24Bits) return QERR::InvalidArgument;
+        if (op <= eAdjustInvalid || op > eAdjustTo24Bits) {
+            TraceFitting("depth change %d is not an accepted operation", int(op));
+            return QERR::InvalidArgument;
+        }
         if (ask) AskUser(op, false).ThrowIfError();
         SQDibStats stats{};
         GetDIBStats(source, stats).ThrowIfError();
@@ -119,7 +162,10 @@
         if (!source.IsAttached() || result.IsAttached()) return QERR::InvalidArgument;
         if (ask) AskUser(eAdjustNone, true).ThrowIfError();
         // The sides are signed but go to the resize as UINT, where -1 would turn into 4294967295.
-        if (size.cx <= 0 || size.cy <= 0) return QERR::InvalidArgument;
+        if (size.cx <= 0 || size.cy <= 0) {
+            TraceFitting("resize to %d x %d refused, both sides must be above 0", size.cx, size.cy);
+            return QERR::InvalidArgument;
+        }
         CRowIteratorBands resized;
         // The resize's own error is the answer.
         nexa::prepare::ResizeTo(status, source, resized, UINT(size.cx), UINT(size.cy)).ThrowIfError();
@@ -140,7 +186,17 @@
         // The preset made by the coder leaves the reserved bytes as they are, so they are cleared
         // here before the command sees the block.
         std::memset(&block, 0, sizeof block);
-        nexa::prepare::AskCoderForCapabilities(record->handle, block).ThrowIfError();
+        // The number goes first, so a failed request can be matched to its format.
+        TraceFitting("plug-in format %u", record->formatId);
+        ThrowTraced("the capability request", nexa::prepare::AskCoderForCapabilities(record->handle, block));
+        const FormatBPPCapabilities& depths = block.depths;
+        TraceFitting("takes 1 bit: %d, 4 bits: %d, 8-bit palette: %d, 8-bit grey: %d, 24 bits: %d",
+                     int(depths.bits1), int(depths.bits4), int(depths.bits8Palette), int(depths.bits8Grey),
+                     int(depths.bits24));
+        // A size counts only when its flag is set.
+        const FormatSizeCapabilities& sizes = block.sizes;
+        if (sizes.largestSet) TraceFitting("takes at most %d x %d", sizes.largestWidth, sizes.largestHeight);
+        if (sizes.smallestSet) TraceFitting("takes at least %d x %d", sizes.smallestWidth, sizes.smallestHeight);
         CRowIteratorBands fitted;
         // AdjustDIB insists on an unattached result, hence the local image. The caller's result is
         // touched only when something was changed.
